SignalView reports the disposition of one signal, SIGCONT, and tries a plug-in's own handler for that signal alone. A host that ignores SIGPIPE or installs its own handler for SIGCHLD or SIGUSR1 passes unnoticed. Let a test name further common catchable signals, separated by spaces, in `VEMAR_SIGNAL_VIEW_ALSO`. For each, the report should say whether the signal is at its default, ignored or handled, and whether a plug-in's handler runs when the signal goes to the process and to a thread of the plug-in. Unrecognised names must show in the report. Without the variable, the report keeps its present lines.

The plug-in exists so that tests can confirm that the host leaves signals alone, but its view of dispositions is narrow. `lookAtSignals` calls `sigaction` for SIGCONT only, and `ownHandlerRuns` installs a handler for SIGCONT only. The masks cover signals 1 to 64, yet a mask says only what is blocked. It says nothing about what happens to a signal that is delivered.

That gap matters because a host can affect plug-in code without blocking anything. If it sets SIGPIPE to `SIG_IGN`, a plug-in that relies on the default action gets different behaviour, and so does a program it starts, because an ignored disposition survives exec. If it installs a handler for SIGCHLD, the plug-in shares the process with that handler. The present SIGCONT lines reveal neither case.

I make the further signals opt-in through an environment variable. The plug-in already takes its child program from `VEMAR_SIGNAL_VIEW_CHILD`, so another variable fits how it is driven. Reporting more signals unconditionally would be simpler, but a test that compares the whole report would probably fail on the extra lines. With the variable unset, the new loop has nothing to read and the report has the same lines in the same order.

The names go through a small table instead of being parsed as numbers. Signal numbers differ between platforms, while a name such as SIGUSR1 reads the same in the test and in the report. The table holds ordinary signals that a process can catch and send to itself. SIGKILL and SIGSTOP cannot have a handler, so they stay out, and so do the fault signals, which usually mean a real crash.

A name that is not in the table needs an answer of its own. If it were skipped, a misspelt name would look like a signal with nothing to say, and a test that only searches for bad lines would pass. So the plug-in records `unknown signal` followed by the name, then carries on with the next one.

For the further signals I want three dispositions, because ignored and handled are different faults in a host. The existing SIGCONT line has only two words: it prints `default` when `sa_handler` equals `SIG_DFL` and `set` otherwise, so an ignored SIGCONT reads as `set`. I put the query in one helper that distinguishes all three, and the SIGCONT line folds `ignored` back into `set`, so its vocabulary does not change.

The handler check needs more than a signal parameter. `g_ownHandlerRan` is a single flag that is never cleared, which is harmless while the function runs once. With several signals, the first success would leave it true, and every later check would report success without waiting. I replace it with an atomic mask holding one bit per signal, and clear the signal's bit before each trial. Bit n - 1 stands for signal n, the convention the blocked masks already use, so both can share one small function.

I also try each further signal in two ways. `kill` with the process's own id sends to the process, and any thread that does not block the signal may run the handler. A result of `ran` therefore does not prove that a thread belonging to the plug-in can receive it. The second trial starts a thread that calls `std::raise`, which directs the signal to that very thread. The two lines together separate a signal that works somewhere in the process from one that works where plug-in code runs.

The two ways need different waiting. A signal sent to the process may be handled in another thread after `kill` has returned, so the existing polling with its bound of 10 seconds stays there. `std::raise` returns only after the handler has returned, so once the thread is joined the answer is settled and a wait would achieve nothing. Each sender therefore does its own waiting, and `ownHandlerRuns` receives the sender as a function pointer.

Failure needs care that SIGCONT hardly did. Suppose every thread blocks SIGUSR1 and the 10 seconds pass. The signal is still pending on the process, and putting back a default disposition would let it terminate the test host as soon as some thread unblocks it. Setting a pending signal's action to `SIG_IGN` discards it, so I do that before restoring the previous action, and only when the handler has not run. This applies to an undelivered SIGCONT too, where it prevents a late call to whatever handler was there before. The line for that case is still `did not run`.

Take `VEMAR_SIGNAL_VIEW_ALSO` set to `SIGUSR1 SIGUSER2` in a host that leaves SIGUSR1 at its default and unblocked. Under the present code the variable has no effect, and the report ends with `own handler ran`. Under the new code four lines follow: `SIGUSR1 handler default`, `SIGUSR1 own handler ran`, `SIGUSR1 own thread handler ran` and `unknown signal SIGUSER2`.

Now take `SIGPIPE` in a host that ignores it. Today nothing in the report shows this. With the new lines the first reads `SIGPIPE handler ignored`, while both handler trials can still say `ran`, because the plug-in replaces the ignored action for the length of each trial and puts it back afterwards. That is why the disposition line is needed next to the trials: they check delivery, not what the host had set. If the calling thread blocks SIGPIPE, the plug-in's thread inherits that mask, and `SIGPIPE own thread handler did not run` appears even if another thread takes the process-wide signal.

The further lines come last, after `own handler`. By then the programs have been started and waited for, so no trial handler is installed while a child is being created. The cost is bounded: a signal that nobody takes adds 10 seconds for its process-wide trial, and a working one adds almost nothing.

A test should pin down that a run without the variable gives exactly the lines it gives now. With the variable, it should expect the three lines for each known name in the order given, and the `unknown signal` line for a wrong one. It is also worth naming two good signals in one run, the second of them blocked in every thread, since that would catch a result carried over from the first to the second. Whether the host leaves each of these signals at its default still has to be checked before a test expects `default` for it.

@@ -12,6 +12,13 @@
 //   "own handler <ran|did not run>"   whether a SIGCONT handler the plug-in sets runs once it sends
 //                                     the process SIGCONT (waited for 10 s at most), the
 //                                     disposition put back after
+// VEMAR_SIGNAL_VIEW_ALSO may name further signals, separated by spaces (kNamedSignals has those it
+// knows). For each of them, in that order, these lines follow the ones above:
+//   "<name> handler <default|ignored|set>"       its disposition as the plug-in finds it
+//   "<name> own handler <ran|did not run>"       as "own handler", for this signal
+//   "<name> own thread handler <ran|did not run>"  the same when a thread the plug-in starts sends
+//                                     the signal to itself alone
+//   "unknown signal <name>"           instead of these three, for a name it does not know
 // The run then ends, asking for nothing.
 
 #include "adobeiface/interface/FilterRecord.h"
@@ -25,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +46,12 @@
 using namespace Vemar::Testing::PluginGeometry;
 
 namespace {
+
+// Where signal n stands in a mask: bit n - 1.
+constexpr uint64_t signalBit(int signal)
+{
+    return uint64_t(1) << (signal - 1);
+}
 
 std::string blockedHere()
 {
@@ -46,7 +60,7 @@
     uint64_t mask = 0;
     for (int signal = 1; signal <= 64; ++signal)
         if (sigismember(&blocked, signal) == 1)
-            mask |= uint64_t(1) << (signal - 1);
+            mask |= signalBit(signal);
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(mask));
     return text;
@@ -162,27 +176,98 @@
     return said;
 }
 
-std::atomic<bool> g_ownHandlerRan{false};
-
-void onContinued(int)
-{
-    g_ownHandlerRan.store(true);
-}
-
-bool ownHandlerRuns()
-{
+// The signals that the plug-in's own handler has run for, as a mask.
+std::atomic<uint64_t> g_ownHandlersRan{0};
+
+void onSignal(int signal)
+{
+    g_ownHandlersRan.fetch_or(signalBit(signal));
+}
+
+bool ownHandlerRan(int signal)
+{
+    return (g_ownHandlersRan.load() & signalBit(signal)) != 0;
+}
+
+// Any thread that does not block the signal may run the handler, so this waits for it.
+void sendToProcess(int signal)
+{
+    ::kill(::getpid(), signal);
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ownHandlerRan(signal) && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// raise returns only after the handler has, so there is nothing to wait for but the thread.
+void sendToOwnThread(int signal)
+{
+    std::thread([signal] { std::raise(signal); }).join();
+}
+
+bool ownHandlerRuns(int signal, void (*send)(int))
+{
+    g_ownHandlersRan.fetch_and(~signalBit(signal));
     struct sigaction mine = {};
-    mine.sa_handler = onContinued;
+    mine.sa_handler = onSignal;
     sigemptyset(&mine.sa_mask);
     mine.sa_flags = SA_RESTART;
     struct sigaction previous = {};
-    ::sigaction(SIGCONT, &mine, &previous);
-    ::kill(::getpid(), SIGCONT);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_ownHandlerRan.load() && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::sigaction(SIGCONT, &previous, nullptr);
-    return g_ownHandlerRan.load();
+    ::sigaction(signal, &mine, &previous);
+    send(signal);
+    if (!ownHandlerRan(signal)) {
+        // Still pending, it would meet the previous disposition later, which may end the process;
+        // ignoring a signal discards it.
+        struct sigaction discard = {};
+        discard.sa_handler = SIG_IGN;
+        sigemptyset(&discard.sa_mask);
+        ::sigaction(signal, &discard, nullptr);
+    }
+    ::sigaction(signal, &previous, nullptr);
+    return ownHandlerRan(signal);
+}
+
+std::string dispositionOf(int signal)
+{
+    struct sigaction now = {};
+    ::sigaction(signal, nullptr, &now);
+    if (now.sa_handler == SIG_DFL)
+        return "default";
+    return now.sa_handler == SIG_IGN ? "ignored" : "set";
+}
+
+struct NamedSignal
+{
+    const char* name;
+    int number;
+};
+
+// What VEMAR_SIGNAL_VIEW_ALSO may name: signals that can be caught and that report no fault.
+constexpr NamedSignal kNamedSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGCHLD", SIGCHLD},
+    {"SIGWINCH", SIGWINCH},
+};
+
+void lookAtNamedSignal(const std::string& name)
+{
+    for (const NamedSignal& known : kNamedSignals) {
+        if (name != known.name)
+            continue;
+        ProbeReport::record(name + " handler " + dispositionOf(known.number));
+        ProbeReport::record(
+            name + " own handler " + (ownHandlerRuns(known.number, sendToProcess) ? "ran" : "did not run"));
+        ProbeReport::record(
+            name + " own thread handler " + (ownHandlerRuns(known.number, sendToOwnThread) ? "ran" : "did not run"));
+        return;
+    }
+    ProbeReport::record("unknown signal " + name);
 }
 
 void lookAtSignals()
@@ -191,16 +276,22 @@
     std::string threadMask;
     std::thread([&threadMask] { threadMask = blockedHere(); }).join();
     ProbeReport::record("own thread mask " + threadMask);
-    struct sigaction now = {};
-    ::sigaction(SIGCONT, nullptr, &now);
-    ProbeReport::record(std::string("SIGCONT handler ") + (now.sa_handler == SIG_DFL ? "default" : "set"));
+    // This line knows two words only: an ignored SIGCONT is "set" too.
+    ProbeReport::record(
+        std::string("SIGCONT handler ") + (dispositionOf(SIGCONT) == "default" ? "default" : "set"));
     const char* child = std::getenv("VEMAR_SIGNAL_VIEW_CHILD");
     const std::string program = child != nullptr ? child : "";
     ProbeReport::record("fork and exec: " + byForkAndExec(program));
     ProbeReport::record("posix_spawn: " + byPosixSpawn(program));
     ProbeReport::record("popen: " + byPopen(program));
     ProbeReport::record("system: " + bySystem(program));
-    ProbeReport::record(std::string("own handler ") + (ownHandlerRuns() ? "ran" : "did not run"));
+    ProbeReport::record(
+        std::string("own handler ") + (ownHandlerRuns(SIGCONT, sendToProcess) ? "ran" : "did not run"));
+    const char* also = std::getenv("VEMAR_SIGNAL_VIEW_ALSO");
+    std::istringstream names(also != nullptr ? also : "");
+    std::string name;
+    while (names >> name)
+        lookAtNamedSignal(name);
 }
 
 } // namespace
